A quoted or escaped text can still disturb the message around it. If it begins with a combining accent, the accent is drawn onto the opening quote or whatever the message prints before the text. If the accent follows an escape such as "\n", it lands on the escape's last letter. The reader then sees a strange quote or a garbled escape and cannot tell what the text holds.

Please write general-purpose combining marks and variation selectors as escapes in those positions. Marks that follow a character displayed as itself, including a doubled backslash, should stay as they are.

AppendShown decides how each character of an outside text appears, and it looks at that character alone. A character goes out unchanged if it is valid, is not a backslash, newline, carriage return or tab, and is not in kHidden. That suits characters that occupy their own place on the line. It does not suit a combining mark, because a terminal or label draws the mark onto whatever was printed just before it.

Two positions go wrong. At the front of the text, the thing before the mark belongs to the message: QuoteText starts with a double quote, and the press messages put a quote directly before an escaped file name. After an escape, the thing before the mark is a letter or digit that this code wrote itself. Take U+0301 followed by "bc". QuoteText now emits the quote, the raw accent and then bc, so the reader sees an accented quote. Take a tab followed by U+0301. The output is a backslash, a t and the raw accent, so the accent sits on the t and the escape no longer reads as an escape.

The simplest remedy would be to add the combining blocks to kHidden, but that is wrong for ordinary text. A file name stored in decomposed form holds an e followed by U+0301, and the accent there is seen exactly as intended. Escaping it would make legitimate names hard to read. Whether a mark needs an escape depends on what precedes it, so the answer has to come from the loop and not from the code point alone.

I therefore let AppendShown take a flag, based, saying that the preceding character stands in the output as itself, and return the value of that flag for the next character. Both loops start with false, since nothing of the text has been written yet. With that, U+0301 followed by "bc" comes out of QuoteText as "\u0301bc" inside its quotes, and a tab followed by U+0301 becomes \t\u0301. An e followed by U+0301 still passes through unchanged. The alternative of inspecting the end of the output string would be fragile, because a t from the text and the t of an escape look the same there.

The backslash needs a deliberate choice. It is written doubled, but the second backslash still depicts the text's own character, so a mark after it is drawn where it belongs. That branch therefore returns true. The branches for newline, carriage return, tab, invalid bytes and hidden code points return false. An escaped mark also returns false, so in a run of marks at the front each one is escaped, while in a run after a real letter each one stays. A space is an ordinary character here, and a mark after it remains raw.

For the table I take the script-independent blocks of combining marks together with the two ranges of variation selectors. A selector has the same fault, since it modifies the character before it, and after an escape that could be a digit. The existing numeric branches already cover the formats: marks below 0x10000 use the \u form, and the supplementary selectors from 0xE0100 use the \U form with eight digits. Hidden only searches one array, so I generalise it into Within, which takes the array as a parameter and serves both tables with the same inclusive bounds.

Counting in QuoteText does not change. It still counts characters read from the text, not characters written, so an escaped mark counts once, and the flag matters only while characters are still being appended. Texts without these marks produce the same output as before, because the new condition is false for them. The signatures of QuoteText and EscapeText stay as they are, so callers need no change.

A test should pin a leading U+0301 through both functions, a mark after a tab and after an invalid byte, and two marks in a row at the front. It should also pin the cases that must stay raw: a mark after a letter, a second mark after that, and a mark after a doubled backslash. One supplementary selector at the front, expected as \U000e0100, would cover the long form.

@@ -26,8 +26,18 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
 
-bool Hidden(char32_t code) {
-    for (const CodeRange& range : kHidden) {
+// Marks that are drawn onto the character before them: the combining marks
+// that belong to no single script, and the variation selectors. After a
+// character of the text they are seen as meant; at its front or after an
+// escape they would change the message's own characters.
+constexpr std::array<CodeRange, 7> kCombining = {{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+}};
+
+template <std::size_t Size>
+bool Within(const std::array<CodeRange, Size>& ranges, char32_t code) {
+    for (const CodeRange& range : ranges) {
         if (code >= range.first && code <= range.last) {
             return true;
         }
@@ -42,19 +52,26 @@
 }
 
 // Appends the character at the front of `text` as a message shows it.
-void AppendShown(std::string& out, std::string_view text, Utf8Character c) {
+// `based` tells whether the character before it stands there as itself, so
+// that a combining mark may be drawn onto it; at the front of a text and
+// after an escape it is false. Returns `based` for the next character.
+bool AppendShown(std::string& out, std::string_view text, Utf8Character c, bool based) {
+    const bool stray = !based && Within(kCombining, c.code);
     if (!c.valid) {
         AppendEscape(out, "\\x%02lx", c.code);
     } else if (c.code == U'\\') {
+        // Doubled, but still a backslash to the eye.
         out += "\\\\";
+        return true;
     } else if (c.code == U'\n') {
         out += "\\n";
     } else if (c.code == U'\r') {
         out += "\\r";
     } else if (c.code == U'\t') {
         out += "\\t";
-    } else if (!Hidden(c.code)) {
+    } else if (!stray && !Within(kHidden, c.code)) {
         out.append(text.substr(0, c.length));
+        return true;
     } else if (c.code < 0x80) {
         AppendEscape(out, "\\x%02lx", c.code);
     } else if (c.code < 0x10000) {
@@ -62,15 +79,17 @@
     } else {
         AppendEscape(out, "\\U%08lx", c.code);
     }
+    return false;
 }
 
 }  // namespace
 
 std::string EscapeText(std::string_view text) {
     std::string shown;
+    bool based = false;
     while (!text.empty()) {
         const Utf8Character c = ReadUtf8(text);
-        AppendShown(shown, text, c);
+        based = AppendShown(shown, text, c, based);
         text.remove_prefix(c.length);
     }
     return shown;
@@ -79,10 +98,11 @@
 std::string QuoteText(std::string_view text) {
     std::string shown = "\"";
     std::size_t characters = 0;
+    bool based = false;
     while (!text.empty()) {
         const Utf8Character c = ReadUtf8(text);
         if (characters < kQuotedCharacters) {
-            AppendShown(shown, text, c);
+            based = AppendShown(shown, text, c, based);
         }
         ++characters;
         text.remove_prefix(c.length);
